When a lookup test fails, it says too little about what went wrong, and the failure can carry over into later steps. A failed mount or cache drop does not stop the test. A lookup that succeeds unexpectedly can leak a vnode reference. One name-cache or device-read check covers several lookups at once, captured kernel log lines are lost, and the reclaim test's waits fail without explanation. Failures should name the lookup or step at fault, show the captured log where one is taken, and stop when setup or the reclaim's claim fails. No existing check may be weakened.

These tests check the right things, but several failures would be hard to read. Some would also cause further failures that have nothing to do with the lookup under test. I want a broken expectation to point at the lookup or step that caused it, and I want the test to stop where continuing makes no sense.

The first problem is setup. mount_built() is a void helper that uses ASSERT_EQ internally, and in gtest a fatal failure returns only from the function it occurs in. If load or mount fails there, the test body carries on with root_vp_ still NULLVP, and the next lookup passes that to VNOP_LOOKUP and then to node_of. The likely result is a crash that hides the real mount error. forget_device_blocks() is called in the same bare way, so a failed cache drop would go on to a misleading count of device reads.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. I could have the helpers return an error instead, but mount_built() belongs to the shared fixture that other tests use, and changing its signature would reach well beyond these tests. The gtest macro stops the test at the call and needs nothing from the fixture.

The second problem is the lookup helper itself. On success it stores the vnode with out->vp = vp, without looking at what out already holds. Vref releases only the vnode it currently holds, so a second success into the same Vref loses the first I/O reference. The corruption test passes the same found to two lookups that must both fail with EIO. If a regression made both succeed, two references would never be released, since the last lookup of "a" stores into found as well, and the teardown would probably complain about leftover vnodes or a busy unmount on top of the real failure.

So the helper calls out->reset() after each VNOP_LOOKUP, before it stores anything. I place the reset after the operation on purpose: releasing first would drop the directory's reference if a caller ever passed the Vref that holds dvp. The lock count is read before the reset, so releasing the old vnode cannot influence that check. A failed lookup now always leaves out empty, which is what a reader would assume anyway.

The helper's messages also need more detail. Today a leftover directory lock is reported with the name only, and the message about a failed lookup returning a vnode does not even give the name. The same name is looked up under different operations: "new" is tried with CREATE and with RENAME. I add a small function that turns name, nameiop and flags into text, and every message in the helper starts with it. The helper also gains a check that a successful lookup really returned a vnode, since error 0 with NULLVP currently passes through without comment.

The name-cache test groups its checks too coarsely. Four misses run in a row and host_namecache_count() is compared once afterwards. Suppose the CREATE lookup of "dir" wrongly left a negative entry. Today the failure shows entries against entries + 1 and says that none of these may leave an entry, so I would have to work out which of the four did. With one check per lookup, the first failure carries the trace CREATE of "dir", not the last component. For "nocache", looked up with ISLASTCN alone, the trace reads LOOKUP of "nocache", without MAKEENTRY.

Because the expected count stays cumulative, an extra entry left by "dir" also makes the check for "nocache" fail. I accept that: the first failure in the output names the culprit, and the baseline remains the count taken before any lookup. Resetting the baseline inside the loop would isolate the cases, but it would make the total less obvious for the two misses that follow, which must each add one entry.

The same two misses, "ghost" with LOOKUP and "victim" with DELETE, are used again after the blocks are forgotten, so they fit in a table that both loops share. Device reads are now checked after the hit on "present" and after each miss. None of this expects new behaviour from the driver. The read counter only grows between resets, so zero at the end already implied zero after each step. Likewise, two lookups that together add two entries should add one each.

In the corruption test, KernLogCapture takes the kernel log and passes nothing on. When the count of "exfat_node_get: entry at offset " lines differs from 2, the output gives the two numbers while the captured lines disappear with the object. Those lines are the best evidence of what the driver did instead, for example when it reported a different problem. I append them to the EIO checks, the line count and the XM_CORRUPT check, and an empty capture is stated as such. gtest evaluates the streamed text only when a check fails, so a passing run does not build it.

The reclaim test has three waits, and each can time out after about ten seconds with only the lambda's source as explanation. The first wait matters most. If vnode_recycle never brings the I/O count to 1, the lookup meets no reclaim in progress, and everything after that point tests a different situation. Today the test starts the lookup thread anyway, and its later failures would read as faults of the lookup.

I cannot simply use ASSERT_TRUE there, because returning while reclaimer is still joinable makes the std::thread destructor call std::terminate, and the node lock would still be held. The failure branch therefore records the I/O count, unlocks the node, joins the thread and only then calls FAIL. If the count is still 0, the message says so and names 1 as the value it waited for.

The other two waits stay non-fatal, because both threads are running by then and the existing unlock and joins have to happen regardless. They only gain messages: one says that the lookup did not read the directory, the other that it kept the directory locked while the reclaim was held up. The final check on error gets a specific text for ENOENT, since reporting the reclaim as a missing name is the very regression this test exists to catch. Any other errno gets a general sentence.

Nothing changes on a passing run except the extra intermediate checks, which follow from the ones already made. All the original expected values remain: EIO twice, EJUSTRETURN for "new" and for the final CREATE of "ghost", ENOENT for the other misses, two more cache entries and zero device reads until the index is dropped. What has to be verified is that the tests still pass, and that deliberately breaking one expectation, such as the error for "dir", prints the trace for that lookup.

@@ -25,19 +25,34 @@
 
 class LookupTest : public VolumeTest {
  protected:
+  // What failure messages call a lookup, e.g. CREATE of "new".
+  static std::string lookup_text(const std::string& name, uint32_t nameiop, uint32_t flags) {
+    static const char* const kOps[] = {"LOOKUP", "CREATE", "DELETE", "RENAME"};
+    std::string text = nameiop < std::size(kOps) ? kOps[nameiop] : "op " + std::to_string(nameiop);
+    text += " of \"" + name + "\"";
+    if ((flags & ISLASTCN) == 0)
+      text += ", not the last component";
+    if ((flags & MAKEENTRY) == 0)
+      text += ", without MAKEENTRY";
+    return text;
+  }
+
   // VNOP_LOOKUP of one UTF-8 component, as path resolution calls it. The
   // directory's node lock must be free again afterwards, whatever the
-  // outcome.
+  // outcome. What `out` held before is released; a failure leaves it empty.
   int lookup(vnode_t dvp, const std::string& name, uint32_t nameiop, uint32_t flags, Vref* out) {
     Component c(name, nameiop, flags);
+    const std::string what = lookup_text(name, nameiop, flags);
     vnode_t vp = NULLVP;
     int error = VNOP_LOOKUP(dvp, &vp, &c.cn, ctx_);
+    EXPECT_EQ(0u, node_of(dvp)->x_lock_count) << what << " left the directory locked";
+    out->reset();
     if (error == 0) {
+      EXPECT_NE(NULLVP, vp) << what << " succeeded without a vnode";
       out->vp = vp;
     } else {
-      EXPECT_EQ(NULLVP, vp) << "a failed lookup must not return a vnode";
+      EXPECT_EQ(NULLVP, vp) << what << " failed with " << error << " but returned a vnode";
     }
-    EXPECT_EQ(0u, node_of(dvp)->x_lock_count) << "lookup of " << name << " left the directory locked";
     return error;
   }
 
@@ -54,6 +69,18 @@
   }
 
   uint64_t device_reads() { return stats().reads; }
+
+  // The captured lines for a failure message: a capture passes nothing on,
+  // so they would be lost otherwise.
+  static std::string log_text(const KernLogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+      return "kernel log: empty";
+    std::string text = "kernel log:";
+    for (const std::string& line : lines)
+      text += "\n  " + line;
+    return text;
+  }
 };
 
 // A directory whose clusters are another's lists what that one lists. One
@@ -70,7 +97,7 @@
   FileDesc up = self;
   up.name = u"up";
   builder_.add_set(a, up);
-  mount_built();
+  ASSERT_NO_FATAL_FAILURE(mount_built());
 
   Vref selfv, av, upv, found;
   ASSERT_EQ(0, lookup("self", &selfv));
@@ -78,10 +105,14 @@
   ASSERT_EQ(0, lookup(av.vp, "up", LOOKUP, kLastLookup, &upv));
   EXPECT_EQ(0u, xm->xm_flags & XM_CORRUPT);
   KernLogCapture log;
-  EXPECT_EQ(EIO, lookup(selfv.vp, "self", LOOKUP, kLastLookup, &found));
-  EXPECT_EQ(EIO, lookup(upv.vp, "a", LOOKUP, kLastLookup, &found));
-  EXPECT_EQ(2u, log.count_prefix("exfat_node_get: entry at offset "));
-  EXPECT_NE(0u, xm->xm_flags & XM_CORRUPT);
+  EXPECT_EQ(EIO, lookup(selfv.vp, "self", LOOKUP, kLastLookup, &found))
+      << "a directory as its own child must be refused; " << log_text(log);
+  EXPECT_EQ(EIO, lookup(upv.vp, "a", LOOKUP, kLastLookup, &found))
+      << "an ancestor as a child must be refused; " << log_text(log);
+  EXPECT_EQ(2u, log.count_prefix("exfat_node_get: entry at offset "))
+      << "each refusal must be logged once; " << log_text(log);
+  EXPECT_NE(0u, xm->xm_flags & XM_CORRUPT)
+      << "the refusals must mark the volume corrupt; " << log_text(log);
   // What the lookups met is still there, each under its own parent.
   EXPECT_EQ(0, lookup("a", &found));
   EXPECT_EQ(av.vp, found.vp);
@@ -91,28 +122,50 @@
 // EJUSTRETURN and leaves no negative entry.
 TEST_F(LookupTest, NameCacheEntriesOfHitsAndMisses) {
   builder_.add_file(builder_.root(), u"present", bytes("p"));
-  mount_built();
+  ASSERT_NO_FATAL_FAILURE(mount_built());
   Vref none;
-
+  struct Miss {
+    const char* name;
+    uint32_t nameiop;
+    uint32_t flags;
+    int error;
+  };
+
+  // Checked lookup by lookup: the first failure names the one at fault.
   size_t entries = host_namecache_count();
-  EXPECT_EQ(EJUSTRETURN, lookup("new", &none, CREATE));
-  EXPECT_EQ(EJUSTRETURN, lookup("new", &none, RENAME));
-  EXPECT_EQ(ENOENT, lookup("dir", &none, CREATE, MAKEENTRY));  // not the last component
-  EXPECT_EQ(ENOENT, lookup("nocache", &none, LOOKUP, ISLASTCN));
-  EXPECT_EQ(entries, host_namecache_count()) << "none of these may leave a negative entry";
-
-  EXPECT_EQ(ENOENT, lookup("ghost", &none, LOOKUP));
-  EXPECT_EQ(ENOENT, lookup("victim", &none, DELETE));
-  EXPECT_EQ(entries + 2, host_namecache_count());
+  const Miss uncached[] = {
+      {"new", CREATE, kLastLookup, EJUSTRETURN},
+      {"new", RENAME, kLastLookup, EJUSTRETURN},
+      {"dir", CREATE, MAKEENTRY, ENOENT},  // not the last component
+      {"nocache", LOOKUP, ISLASTCN, ENOENT},
+  };
+  for (const Miss& m : uncached) {
+    SCOPED_TRACE(lookup_text(m.name, m.nameiop, m.flags));
+    EXPECT_EQ(m.error, lookup(m.name, &none, m.nameiop, m.flags));
+    EXPECT_EQ(entries, host_namecache_count()) << "the miss may not leave a negative entry";
+  }
+
+  const Miss cached[] = {
+      {"ghost", LOOKUP, kLastLookup, ENOENT},
+      {"victim", DELETE, kLastLookup, ENOENT},
+  };
+  for (const Miss& m : cached) {
+    SCOPED_TRACE(lookup_text(m.name, m.nameiop, m.flags));
+    EXPECT_EQ(m.error, lookup(m.name, &none, m.nameiop, m.flags));
+    EXPECT_EQ(++entries, host_namecache_count()) << "the miss must leave one negative entry";
+  }
   Vref first, second;
   ASSERT_EQ(0, lookup("present", &first));
 
-  forget_device_blocks();
+  ASSERT_NO_FATAL_FAILURE(forget_device_blocks());
   ASSERT_EQ(0, lookup("present", &second));
   EXPECT_EQ(first.vp, second.vp);
-  EXPECT_EQ(ENOENT, lookup("ghost", &none, LOOKUP));
-  EXPECT_EQ(ENOENT, lookup("victim", &none, DELETE));
-  EXPECT_EQ(0u, device_reads()) << "cache entries must answer without reading the directory";
+  EXPECT_EQ(0u, device_reads()) << "a cached hit must answer without reading the directory";
+  for (const Miss& m : cached) {
+    SCOPED_TRACE(lookup_text(m.name, m.nameiop, m.flags));
+    EXPECT_EQ(m.error, lookup(m.name, &none, m.nameiop, m.flags));
+    EXPECT_EQ(0u, device_reads()) << "a cached miss must answer without reading the directory";
+  }
   EXPECT_EQ(ENOENT, lookup("other", &none, LOOKUP));
   EXPECT_EQ(0u, device_reads()) << "the directory's index answers a miss without reading";
   exfat_dirindex_drop(root_);
@@ -135,19 +188,26 @@
 // lookup has let go of the directory.
 TEST_F(LookupConcurrency, LookupRestartsWhenTheVnodeIsBeingReclaimed) {
   Placed f = builder_.add_file(builder_.root(), u"a", bytes("data"));
-  mount_built();
+  ASSERT_NO_FATAL_FAILURE(mount_built());
 
   Vref first;
   ASSERT_EQ(0, lookup("a", &first, LOOKUP, ISLASTCN));  // no name-cache entry
   vnode_t vp = first.vp;
   struct exfat_node* node = first.node();
   first.reset();  // unused: recyclable
-  forget_device_blocks();
+  ASSERT_NO_FATAL_FAILURE(forget_device_blocks());
 
   exfat_node_lock(node);
   std::thread reclaimer([vp] { vnode_recycle(vp); });
-  // vnode_recycle takes an I/O reference as it claims the vnode.
-  EXPECT_TRUE(wait_for([&] { return host_vnode_iocount(vp) == 1; }));
+  // vnode_recycle takes an I/O reference as it claims the vnode. Without
+  // the claim the lookup would meet no reclaim, so the test ends here, with
+  // the lock released and the thread joined first.
+  if (!wait_for([&] { return host_vnode_iocount(vp) == 1; })) {
+    int iocount = host_vnode_iocount(vp);
+    exfat_node_unlock(node);
+    reclaimer.join();
+    FAIL() << "vnode_recycle did not claim the vnode: I/O count " << iocount << ", waited for 1";
+  }
 
   int error = -1;
   vnode_t found = NULLVP;
@@ -158,19 +218,21 @@
   // The lookup reads the directory under the directory's lock and drops
   // that lock only to wait for the vnode.
   struct exfat_node* root = root_;
-  EXPECT_TRUE(wait_for([&] { return device_reads() > 0; }));
+  EXPECT_TRUE(wait_for([&] { return device_reads() > 0; }))
+      << "the lookup did not read the directory";
   EXPECT_TRUE(wait_for([&] {
     if (!exfat_node_try_lock(root))
       return false;
     exfat_node_unlock(root);
     return true;
-  }));
+  })) << "the lookup kept the directory locked while the reclaim was held up";
   exfat_node_unlock(node);
   reclaimer.join();
   looker.join();
 
-  ASSERT_EQ(0, error);
-  ASSERT_NE(NULLVP, found);
+  ASSERT_EQ(0, error) << (error == ENOENT ? "the reclaim was reported as a missing name"
+                                          : "the lookup did not survive the reclaim");
+  ASSERT_NE(NULLVP, found) << "the lookup succeeded without a vnode";
   EXPECT_EQ(f.offset, node_of(found)->x_dir_offset);
   EXPECT_EQ(4u, node_of(found)->x_size);
   vnode_put(found);
